A pass repaints only its damage, and the picture is meant to come out exactly as a whole redraw would leave it. Nothing in a running host tests that. If the damage is too small, stale pixels simply stay on the picture, and nobody learns which pass left them. Add a diagnostic option, the environment variable `SAVER_HOST_CHECK_PASSES`, on when set to anything but an empty value or `0`. With it on, each pass is compared with a whole redraw of the same pass, and the first differing pixel ends the host with a failure naming its position and both colours. Without it, painting stays as it is.

`paintPass` takes the damage as a list of rectangles in `rects_`, paints the pass inside them only, and records the same rectangles in `changes_`. If the list is empty, it paints nothing at all. This is correct only as long as the damage holds every pixel that the new pass would change. If it misses one, the renderer still succeeds, `previousRect_` is set, and the next pass is worked out against a picture that is already wrong.

The class promises that the picture after each pass equals a whole redraw of it, pixel for pixel. That promise rests on several parts: the reach of each operation, the matching of two passes, the merging of rectangles, and a renderer that gives the same pixels under a different clip. Tests probably cover these with chosen drawings, but a real saver draws things that no test thought of. The useful place for a check is therefore the host itself, running that saver.

As an example, take a view of 100 by 100 whose pass fills everything black and then fills a cyan square of 10 by 10 at (20, 30). The next pass has the square at (21, 30). Suppose the damage wrongly leaves out column 20. Under the present lines that column stays cyan in rows 60 to 69, counted from the top, and the pass ends as a success. With the check on, a redraw on a copy gives black there, and the host stops with `pass check: pixel (20, 60) is 00ffff, but a whole redraw gives 000000`.

The reference has to begin from the picture as it is before the pass, not from a black image. A pass may be translucent or cover only part of the view, so what lies underneath counts. `wholeRedraw` therefore copies the picture, paints the pass onto the copy with `clip` as its only rectangle, and returns it. This has to happen before the damage is painted, because afterwards the starting pixels are gone. The copy is the host's own memory from `allocate(nullptr, ...)`. Asking `memory_` for it would be wrong, since an allocation there lets go of the picture it gave out earlier.

Empty damage needs the check as much as any other. If two equal passes start with a translucent fill, a whole redraw blends that fill once more and changes the picture. `PassDamage` is documented to add damage in that case, but if it ever failed to, the present code would skip painting and nothing would show. So the redraw and the comparison both stand outside the `!rects_.empty()` branch. For two equal passes that begin with an opaque fill of the whole view, the copy comes out the same as the picture and the check stays silent.

The comparison covers the whole picture, not just the part inside `clip`. `DamageRegion` may hand out a few more pixels than were added to it, and a pass must not show outside its rectangle, so a stray pixel there is also worth reporting. I compare through `pixel()` and not with `memcmp` on the rows. The top byte of each word is not part of the colour and painters may leave anything in it, so comparing raw bytes could report differences that no one can see.

A mismatch throws `HostError` with `ExitStatus::failed`, the way a renderer's failure already does here. `main` catches that and shows its one line, so the message needs no other route. I prefer stopping to printing a warning and going on. Once one pixel is wrong, later passes can inherit it, and the first position is the one that points at the cause. `previousRect_` is reset before any of this and is set only at the end, so a pass that fails the check does not count as painted. The comment at that reset should mention this second reason.

The switch is an environment variable because it is a diagnostic for whoever maintains the drawing code, and this class can read it without its interface growing. An argument to the constructor would suit a feature that callers choose, but every caller would then have to know about it. I read the variable on every pass. One `getenv` is small beside painting, and a test can then turn the check on around a single pass. An empty value and `0` both count as off, so a script can disable it without unsetting it.

Two pieces of present code are needed twice once the redraw exists. The row-by-row copy in `paintInto` becomes `copyPixels`, which still goes by rows because the two images may have different strides. The renderer call together with its throw becomes `paintOrExit`, so a failure during the redraw ends the host with the renderer's own message, just as a failure in the damage does.

With the variable unset, `expected` stays empty, so no copy is made, the renderer is called once at most, and `awaitShown` is still called only when there is something to paint. With it on, each pass costs an allocation, a copy, a whole paint and a comparison. That is slow, but acceptable for a mode that someone asks for. The rectangles in `changes_` are the same in both modes, since the redraw never touches `rects_`.

A test should run a sequence of passes with the variable set and expect no exception, including a repeated pass whose damage is empty and a pass of a smaller rectangle. To pin down the failure, it needs a renderer that paints differently under a partial clip, or a similar fault. It should then expect a `HostError` with status `failed`, the position of the first differing pixel, and `lastPassPainted()` returning false. It should also confirm that `0` and an empty value leave the check off.

@@ -1,9 +1,15 @@
 #include "tools/saver-host/PassPicture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "drawing/OperationReach.h"
+#include "drawing/Renderer.h"
 #include "drawing/RendererFactory.h"
 #include "drawing/StrokeStyle.h"
 #include "tools/saver-host/HostError.h"
@@ -16,9 +22,55 @@
 // The style the renderer strokes in, which decides how far a stroke reaches.
 constexpr const StrokeStyle& style = platformStrokeStyle;
 
+// Whether each pass is compared with a whole redraw of it: a slow check of the damage, for
+// whoever works on it, on when the variable is set to anything but an empty value or 0.
+bool checksPasses() {
+    const char* value = std::getenv("SAVER_HOST_CHECK_PASSES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 PixelImage allocate(PictureMemory* memory, int width, int height) {
     if (memory) return memory->allocate(width, height);
     return valueOrExit(PixelImage::make(width, height), ExitStatus::failed);
+}
+
+// Copies the pixels of `from` into `to`, an image of the same size; the strides may differ.
+void copyPixels(const PixelImage& from, PixelImage& to) {
+    const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    for (int row = 0; row < from.height(); ++row) {
+        std::memcpy(to.row(row), from.row(row), rowBytes);
+    }
+}
+
+void paintOrExit(Renderer& painter, PixelImage& image, std::span<const PixelRect> clip,
+                 std::span<const DrawingOperation> operations, std::span<const PixelRect> reach) {
+    const Result<void> painted = painter.paint(image, clip, operations, reach);
+    if (!painted) throw HostError(ExitStatus::failed, painted.error().message);
+}
+
+// What painting all of `clip` makes of `picture`, worked out on a copy in the host's memory.
+PixelImage wholeRedraw(Renderer& painter, const PixelImage& picture, const PixelRect& clip,
+                       std::span<const DrawingOperation> operations,
+                       std::span<const PixelRect> reach) {
+    PixelImage redrawn = allocate(nullptr, picture.width(), picture.height());
+    copyPixels(picture, redrawn);
+    paintOrExit(painter, redrawn, {&clip, 1}, operations, reach);
+    return redrawn;
+}
+
+// Ends the host at the first pixel, row by row from the top, whose colour is not the expected.
+void expectSame(const PixelImage& picture, const PixelImage& expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t found = picture.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "pass check: pixel (%d, %d) is %06x, but a whole redraw gives %06x", x, y,
+                          static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+            throw HostError(ExitStatus::failed, message);
+        }
+    }
 }
 
 }  // namespace
@@ -30,10 +82,7 @@
     memory_ = memory;
     if (!image_) return;
     PixelImage moved = allocate(memory_, image_->width(), image_->height());
-    const auto rowBytes = static_cast<std::size_t>(moved.width()) * 4;
-    for (int row = 0; row < moved.height(); ++row) {
-        std::memcpy(moved.row(row), image_->row(row), rowBytes);
-    }
+    copyPixels(*image_, moved);
     image_ = std::move(moved);
     // Shown from new memory, all of it is new.
     changes_.addAll();
@@ -80,15 +129,20 @@
     } else {
         damage_.add(clip);
     }
-    // Painted again whole after a failure, which may leave part of the damage painted.
+    // Painted again whole after a failure, which may leave part of the damage painted, or the
+    // picture other than a whole redraw gives it.
     previousRect_.reset();
+    // Redrawn before the damage is painted, from the same pixels; empty damage is checked too.
+    std::optional<PixelImage> expected;
+    if (checksPasses()) {
+        expected = wholeRedraw(*painter_, *image_, clip, operations_.operations(), reach_);
+    }
     damage_.rectanglesInto(rects_);
     if (!rects_.empty()) {
         if (memory_) memory_->awaitShown();
-        const Result<void> painted =
-            painter_->paint(*image_, rects_, operations_.operations(), reach_);
-        if (!painted) throw HostError(ExitStatus::failed, painted.error().message);
+        paintOrExit(*painter_, *image_, rects_, operations_.operations(), reach_);
     }
+    if (expected) expectSame(*image_, *expected);
     for (const PixelRect& r : rects_) changes_.add(r);
     std::swap(previous_, operations_);
     std::swap(previousReach_, reach_);
